When a banked operation fails on a bank select or a bank command because the programmer falls silent, the user sees a message box, but the operation's recorded message stays empty. A caller that reads the record instead of the screen learns only that the link failed. If the bank select cannot be sent and the port is not marked as failed, the operation even ends with no box at all. In these cases the user should be told once, and the record should hold the text of that box. The existing port-error handling should stay as it is.

The problem is in how two steps end a failed operation. `EnterBank` calls `SelectBank`, and on false it finishes the operation and calls `ReportOutcome` with `LinkFault`, an empty text and style 0. `RunBankCommand` makes the same empty call when `LinkReadReply` brings no complete line. Inside `ReportOutcome` an empty text means that no box is shown, and the same empty text then goes to `EndOperationResult`. Only when `LinkPortFailed()` is true does the record get a real text, `PortErrorMessage`.

Leaving out the box is right when the reply read was the step that failed. `LinkReadQuickReply` shows `QuickReplyTimeoutMessage` itself after its silence limit, and `LinkReadReply` shows `ReplyTimeoutMessage` after its longer one. A second box would repeat what the user has just read. Leaving out the record is wrong, though. `OperationResult` documents `message` as the text of the box the operation ended with, empty when it showed none, and here a box was shown.

The second weakness is that `SelectBank` reduces two different failures to one false. It returns false when `LinkSendText` fails and also when the reply is not complete. `LinkSendText` is documented to show nothing, so after a failed send nobody has told the user anything. If the port is marked as failed, `ReportOutcome` still produces the port-error box. If it is not, the operation finishes without a word. `RunBankCommand` already handles a failed send better, with `CommandNotSentMessage` in a warning box.

Take bank 2 with a programmer that has stopped answering. `EnterBank` sends the select command for index 1, the quick read times out and shows `QuickReplyTimeoutMessage`, and `SelectBank` returns false. Today `ReportOutcome` then records `LinkFault` with the message "". With the new code, `EnterBank` knows that the reply ended in `ReplyEnd::Silence` and records `LinkFault` with `QuickReplyTimeoutMessage`. The user still sees exactly one box.

Now take the same bank with `LinkSendText` returning 0 while `LinkPortFailed()` is false. Today there is no box and the message is "". Afterwards there is one warning box with `CommandNotSentMessage`, and the record holds that text. I expect this to be rare, because a failed write probably marks the port as failed in most cases. Still, the link interface allows it, and a silent end is the worst outcome for someone who is waiting for a chip to be written.

To tell the cases apart, `EnterBank` needs more than a bool. I move the exchange into a file-local `ExchangeBankSelect`, which returns an `std::optional<Reply>`: empty when nothing was sent, otherwise the reply with its `end`. `SelectBank` stays as a thin wrapper with the same signature and the same meaning of true and false, because it is declared in the header and other workers may use it. The quick read and the comment that explains it move along unchanged.

I consider passing the timeout text straight to `ReportOutcome`, but that would show a second box with the same words. Adding a parameter to `ReportOutcome` that means "already told" would change a declaration that several workers depend on, for the sake of two call sites. A small local `ReportNoReply` is the better fit: it writes the record through `EndOperationResult` and opens no box for a silent programmer. Its caller passes the silence text, since only the caller knows whether it used the quick read or the long one.

The port-failure branch of `ReportOutcome` has to apply to `ReportNoReply` too, or the two would drift apart. I take that branch out as `EndAsPortFailure`, which does nothing and returns false while the port is good. Otherwise it calls `ReportPortFailure()`, records `PortErrorMessage` and returns true. `ReportOutcome` still consults it only for `LinkFault`, and returns early as it does now. `ReportPortFailure` already ensures that the user hears of a failed port only once, so calling it after a read that has reported the failure adds no box.

One combination needs a decision: a reply that ended in `ReplyEnd::PortFailure` while `LinkPortFailed()` is false. The enum says this ending also covers the case where no port is open. The read is documented to show `PortErrorMessage` on a port error, so `ReportNoReply` records that text for any ending other than silence. It never records the timeout text for a read that did not time out.

The order of finishing and reporting stays as it is. `EnterBank` calls `FinishOperation` before it reports. `RunBankCommand` finishes first after a failed send, and after a failed reply it follows `reportWhileOpen` as before. A complete reply with an error status still goes to `ReportProgrammerError`. The failed-send branch of `RunBankCommand` shows the same text in the same style, now through `ReportCommandNotSent`, so both steps word that failure identically.

For callers, the noticeable differences are a non-empty `message` after a silent programmer and the new box after an unsent bank select. The outcome remains `LinkFault`, and `EnterBank` and `RunBankCommand` return the same values as before. A caller that prints `message` probably gains a useful line where it had an empty one. Whether any caller treats an empty message as a sign of a link fault still has to be checked, although the documented meaning of the field gives no ground for that.

Tests should use a scripted port and short silence limits. A silent bank select should give one box and a record equal to `QuickReplyTimeoutMessage`; a silent bank command should give one box and `ReplyTimeoutMessage`, with `reportWhileOpen` both true and false. A port that fails during either read should still give a single port-error box and a record of `PortErrorMessage`. A bank select that cannot be sent on a port not marked as failed should give one `CommandNotSentMessage` box and the same text in the record. A successful select should show no box.

@@ -13,12 +13,24 @@
 #include "operations/frame/reply_fields.h"
 #include "operations/frame/worker_texts.h"
 
-bool SelectBank(WindowRef mainWindow, int bank) {
+namespace {
+
+// Sends the bank select and reads its reply line, whole or not; nothing when the command could not
+// be sent. The two failures differ for the user: a failed read has shown its box, a failed send
+// has shown none.
+std::optional<Reply> ExchangeBankSelect(WindowRef mainWindow, int bank) {
     if (!LinkSendText(mainWindow, BankSelectCommand(bank - 1).c_str()))
-        return false;
+        return std::nullopt;
     // Answered at once, as in the blank check: a silent programmer here is gone, and the user
     // hears so in seconds rather than after the long wait of the bank's work.
-    return LinkReadQuickReply(mainWindow).Complete();
+    return LinkReadQuickReply(mainWindow);
+}
+
+} // namespace
+
+bool SelectBank(WindowRef mainWindow, int bank) {
+    const std::optional<Reply> reply = ExchangeBankSelect(mainWindow, bank);
+    return reply && reply->Complete();
 }
 
 bool ReturnToFirstBank(WindowRef mainWindow, long limitMs) {
@@ -46,6 +58,36 @@
                     "It will be connected again before the next command.";
 }
 
+namespace {
+
+// Ends the operation as a port failure when the port itself is gone, and tells whether it did. The
+// one port-error box is all the user needs, not a second one about the transfer it cut short.
+bool EndAsPortFailure() {
+    if (!LinkPortFailed())
+        return false;
+    ReportPortFailure();
+    EndOperationResult(OperationOutcome::LinkFault, PortErrorMessage);
+    return true;
+}
+
+// The report of a command that could not be sent: the send itself shows nothing.
+void ReportCommandNotSent(WindowRef mainWindow) {
+    ReportOutcome(mainWindow, OperationOutcome::LinkFault, CommandNotSentMessage,
+                  MbOk | MbIconWarning);
+}
+
+// The report of a command that brought no whole reply line. The read has shown its box already, so
+// only the record is left to write, with the text of that box: `silenceMessage` is what the read
+// in use shows when the programmer stays silent.
+void ReportNoReply(ReplyEnd end, const char *silenceMessage) {
+    if (EndAsPortFailure())
+        return;
+    EndOperationResult(OperationOutcome::LinkFault,
+                       end == ReplyEnd::Silence ? silenceMessage : PortErrorMessage);
+}
+
+} // namespace
+
 bool StartBanks(WindowRef mainWindow, BankPlan &plan) {
     BeginOperationResult();
     Ui().LockOperation();
@@ -61,18 +103,21 @@
 }
 
 bool EnterBank(WindowRef mainWindow, int bank) {
-    if (SelectBank(mainWindow, bank))
+    const std::optional<Reply> reply = ExchangeBankSelect(mainWindow, bank);
+    if (reply && reply->Complete())
         return true;
     FinishOperation(mainWindow);
-    ReportOutcome(mainWindow, OperationOutcome::LinkFault, "", 0);
+    if (reply)
+        ReportNoReply(reply->end, QuickReplyTimeoutMessage);
+    else
+        ReportCommandNotSent(mainWindow);
     return false;
 }
 
 std::optional<Reply> RunBankCommand(WindowRef mainWindow, const char *line, bool reportWhileOpen) {
     if (!LinkSendText(mainWindow, line)) {
         FinishOperation(mainWindow);
-        ReportOutcome(mainWindow, OperationOutcome::LinkFault, CommandNotSentMessage,
-                      MbOk | MbIconWarning);
+        ReportCommandNotSent(mainWindow);
         return std::nullopt;
     }
     Reply reply = LinkReadReply(mainWindow);
@@ -81,7 +126,7 @@
     if (!reportWhileOpen)
         FinishOperation(mainWindow);
     if (!reply.Complete())
-        ReportOutcome(mainWindow, OperationOutcome::LinkFault, "", 0);
+        ReportNoReply(reply.end, ReplyTimeoutMessage);
     else
         ReportProgrammerError(mainWindow, reply.text.c_str());
     if (reportWhileOpen)
@@ -91,13 +136,8 @@
 
 void ReportOutcome(WindowRef mainWindow, OperationOutcome outcome, const std::string &box,
                    unsigned style, const ProgrammerErrorFields &fields) {
-    if (outcome == OperationOutcome::LinkFault && LinkPortFailed()) {
-        // The port itself is gone: the one port-error box is all the user needs, not a second
-        // one about the transfer it cut short.
-        ReportPortFailure();
-        EndOperationResult(outcome, PortErrorMessage);
+    if (outcome == OperationOutcome::LinkFault && EndAsPortFailure())
         return;
-    }
     if (!box.empty())
         OperationBox(mainWindow, box, style);
     EndOperationResult(outcome, box);
